In ScoreQso, rows of the kinds kKanagawa and kFieldDay earn either the band's point value or 0. The reason for that choice is buried in the switch, among rule-state setup, settings reads and look-up outputs, and the point-value call is repeated for each outcome. This makes it hard to see which rows share a result and what refuses a QSO. Restructure this part so that the switch shows what each kind earns, with the Kanagawa and field-day conditions readable separately. Points and texts must stay the same for every row and contest.

ScoreQso decides the points of one log-sheet QSO, and its switch on row.kind has three cases that return directly: kBandValue, kKanagawa and kFieldDay. All three deal in the same amount, the band's point value. The first always pays it, and the other two pay it or 0. That is a simple idea, but the present code does not show it at a glance.

The cause is that each of the other two cases does two jobs. The kKanagawa case declares two strings, runs LookupAllKanagawaMulti, and turns code.empty() into points. The kFieldDay case fills a FieldDayRuleState from the contest number, the host's old-rule flag, PointTwice and the loaded settings. It then reads FdayMorning, combines two checks that answer -1 for a refusal, and only then assigns the points. The question "does this QSO count?" and the answer "what is it worth?" are interleaved.

The amount itself is written as PointValue(band, phone) in four places: once in each of the three cases, and once more in the branch for a rule that FindBuiltEvaluator does not supply. Nothing says that these four are meant to be the same number. Someone who changes how the log sheet values a QSO has to find all four and work out that they belong together.

I want the value computed once, as bandValue, near the top of ScoreQso, where band and the mode are already read. The four places then use that name. The local phone variable exists only to feed those calls, so it goes, and the IsPhoneMode test moves into the single PointValue call. As far as I know, PointValue only reads the band's point tables, so asking for it before the list look-up instead of after it should not change the answer. The cost is one small table read on the paths that do not use it.

The two conditions become file-local functions in an unnamed namespace. HasKanagawaCode runs the look-up and says whether a code came back. CountsForFieldDay fills the rule state and says whether both field-day checks let the QSO through. Each answers yes or no and knows nothing about points, so both cases in the switch take the same form: the condition, then bandValue or 0.

I considered private member functions instead, but they would have to be declared in the class header, and neither condition needs the class. HasKanagawaCode needs the scoring context, the contest and the received exchange. CountsForFieldDay needs the host, the contest, the QSO and one integer from the scoring component, which I pass as pointTwice. Free functions with those parameters also make it plain what each rule depends on, which the present case bodies do not.

I also considered moving the school rule and the evaluator call out in the same way, and I decide against it. Those two return points that the rule works out itself, together with a text for the multiplier column, so they do not share the shape "band value or nothing". Moving them would make the change larger without making that shape any clearer. They stay where they are, after the switch.

The field-day check has a detail that must survive. Today the || means that IsFieldDayTimeValid is not called once CheckFieldDayPortable has returned -1. CountsForFieldDay keeps that order by returning false straight after a failed station check. Both functions follow the convention of 1 for no objection and -1 for a refusal, so I keep comparing with -1 explicitly and do not treat the result as a truth value, because -1 would read as true.

The MultiListFiles::Operation object in ScoreQso also matters. It lives until the call returns, so that a list file is found and checked once per QSO. HasKanagawaCode is called while that object is alive, so its look-up still falls inside the same operation. The helper therefore needs no Operation of its own.

Take a band whose phone value is 2 and whose value for other modes is 3. For a CW QSO on a kKanagawa row, a look-up that gives the code "1101" earns 3 today, and an empty code earns 0. With the new lines, HasKanagawaCode returns true in the first case and false in the second, bandValue is 3, and the results are again 3 and 0. An SSB QSO whose exchange is listed gives 2 both ways.

For the field day, take contest 64 with FdayMorning on and a phone QSO on the same band at 13 hours local time, with a call that passes the station check. IsFieldDayTimeValid returns -1, because the hour is outside 6-11, so rejected is true today and the QSO earns 0. In the new form CountsForFieldDay returns false and the QSO also earns 0. The same QSO at 9 hours passes both checks and earns 2 before and after.

A test should pin each outcome through ScoreQso itself, since that is what the log sheet calls: a listed and an unlisted Kanagawa exchange, a field-day QSO refused by the station check, one refused only by the hour, and one that passes both. Giving phone and other modes different values in the tables also shows that the single bandValue is taken for the right mode. A row naming a rule that is not built should still earn the band's value. Beyond that, the comment at the top of the file should say where the conditions now live, and I include <string> directly because HasKanagawaCode uses std::string by name.

@@ -2,10 +2,14 @@
  * Serves the log sheet from the scoring component. The multiplier type, multiplier columns and
  * output limit are passed straight through, while point values and the points of a QSO are worked
  * out here. ScoreQso follows the row's kind: band-value, Kanagawa and field-day rows return from
- * the switch, and the others go on to the school rule or to an evaluator found by name. It does
- * not look at the row's strip setting, so the caller must prepare the exchanges first.
+ * the switch, and the others go on to the school rule or to an evaluator found by name. Whether a
+ * Kanagawa or field-day QSO counts is decided by the two helpers below; the switch only says what
+ * it then earns. Nothing here looks at the row's strip setting, so the caller must prepare the
+ * exchanges first.
  */
 #include "logio/LogSheetScoring.h"
+
+#include <string>
 
 #include "app/ContestIds.h"
 #include "contest/TextChecks.h"
@@ -14,6 +18,31 @@
 #include "scoring/evaluators/DomesticListRules.h"
 
 namespace qbx {
+
+namespace {
+
+// Whether the Kanagawa look-up finds a code for the received exchange. Only that matters to the
+// points, so the name is not used.
+bool HasKanagawaCode(ScoringContext& ctx, int contest, const std::string& rcvd) {
+  std::string name, code;
+  LookupAllKanagawaMulti(ctx, contest, rcvd, name, code);
+  return !code.empty();
+}
+
+// Whether the field-day rules let the QSO count. One -1 is enough to refuse it, and the time is
+// not checked once the station check has failed.
+bool CountsForFieldDay(const IScoringHost& host, int pointTwice, int contest, const CQsoData& qso) {
+  const auto& current = host.LoadedSettings().currentData;
+  FieldDayRuleState fd;
+  fd.contestNo = contest;
+  fd.oldRules = host.OldRuleFlag() != 0;
+  fd.pointTwice = pointTwice;
+  fd.fdayFixError = current.FdayFixError != 0;
+  if (CheckFieldDayPortable(qso.GetCall(), fd) == -1) return false;
+  return IsFieldDayTimeValid(qso.GetTime(), contest, current.FdayMorning != 0) != -1;
+}
+
+}  // namespace
 
 int LogSheetScoring::SelectMultiplierType(BandCode band) { return scoring_.SelectMultiplierType(band); }
 
@@ -38,7 +67,8 @@
                                                    const std::string& rcvd, const std::string& sent) {
   Points p;
   const BandCode band = qso.GetBand();
-  const bool phone = IsPhoneMode(qso.GetMode());
+  // What the QSO earns wherever no rule works out points of its own.
+  const int bandValue = PointValue(band, IsPhoneMode(qso.GetMode()));
   IScoringHost& host = scoring_.Host();
   ScoringContext ctx{host, scoring_.Lists(), scoring_.Totals(), &scoring_.Worked()};
   // A named object, so that it lasts until whichever return ends the call; an unnamed temporary
@@ -46,30 +76,14 @@
   MultiListFiles::Operation once(scoring_.Lists());
   switch (row.kind) {
     case LogSheetPointsKind::kBandValue:
-      p.points = PointValue(band, phone);
+      p.points = bandValue;
       return p;
-    case LogSheetPointsKind::kKanagawa: {
-      std::string name, code;
-      // Only whether a code came back matters here: an empty one means 0 points, and the name is
-      // not used.
-      LookupAllKanagawaMulti(ctx, contest, rcvd, name, code);
-      p.points = code.empty() ? 0 : PointValue(band, phone);
+    case LogSheetPointsKind::kKanagawa:
+      p.points = HasKanagawaCode(ctx, contest, rcvd) ? bandValue : 0;
       return p;
-    }
-    case LogSheetPointsKind::kFieldDay: {
-      FieldDayRuleState fd;
-      fd.contestNo = contest;
-      fd.oldRules = host.OldRuleFlag() != 0;
-      fd.pointTwice = scoring_.PointTwice();
-      fd.fdayFixError = host.LoadedSettings().currentData.FdayFixError != 0;
-      const bool morning = host.LoadedSettings().currentData.FdayMorning != 0;
-      // One -1 is enough for 0 points, and the time is not checked once the station check has
-      // failed.
-      const bool rejected = CheckFieldDayPortable(qso.GetCall(), fd) == -1 ||
-                            IsFieldDayTimeValid(qso.GetTime(), contest, morning) == -1;
-      p.points = rejected ? 0 : PointValue(band, phone);
+    case LogSheetPointsKind::kFieldDay:
+      p.points = CountsForFieldDay(host, scoring_.PointTwice(), contest, qso) ? bandValue : 0;
       return p;
-    }
     case LogSheetPointsKind::kEvaluator:
       break;
   }
@@ -86,7 +100,7 @@
   }
   const EvaluatorFn fn = FindBuiltEvaluator(row.rule ? row.rule : "");
   if (!fn) {
-    p.points = PointValue(band, phone);  // a rule still to come: the band's value
+    p.points = bandValue;  // a rule still to come
     return p;
   }
   EvaluatorInput in;
